The wording of the closing report's EXIT messages is hard to maintain. The endings shared with mixed-integer solves are listed twice. A code added to one list alone is reported as unknown or ends the report with no EXIT line. Most codes appear as bare numbers, although the public header names them. Please give each fixed EXIT text a single home, so that a shared ending is stated once and serves both kinds of solve, and refer to return codes by their public names. The printed output must stay exactly as it is, including how it is split into messages.

I start with how the EXIT text is chosen today. `printExitMessage` is one long switch over the return code, and two kinds of case are mixed in it. Some cases read the context before they pick their words, such as -200, which looks at `iteratedToInfeasible` and `isConvex`. Others, such as -204 or -400, always print the same text. Nothing separates the two kinds, so finding the wording of one code means reading past all the others.

The real weakness is the group of endings shared with mixed-integer solves. `printSharedExit` owns the texts for -403, -413, -406, -416 and -500 to -504. `printExitMessage` lists the same nine labels again only to forward them, and it ignores the boolean that comes back. The comment above the last label admits the danger: a label added there without a counterpart in `printSharedExit` ends the report with no EXIT line.

The opposite mistake is just as easy. If somebody teaches `printSharedExit` a new code and forgets the label in `printExitMessage`, the continuous report reaches the default branch. Depending on the value, it then prints the fatal-error line or the unknown-code message, although a proper text exists. Neither mistake is caught by the compiler, because both switches are valid on their own.

The remedy is to ask `printSharedExit` first and act on its answer. It already returns false without printing for a code it does not own, and the mixed-integer report already uses it that way: it calls the function and returns when the result is true. If `printExitMessage` does the same, the second list of labels has no reason to exist, and a shared ending becomes known to both reports as soon as it is added in one place.

The fixed texts suit a table better than a switch, because each of them is only a code and one or two lines of text. I want one table for the shared endings, one for the two method 3 wordings, and one for the fixed texts of the continuous report. The switch then keeps only the codes that need the context or a formatted value: `ZLV_RC_OPTIMAL`, the two xtol endings, the ftol ending, the two infeasible endings with a convexity test, the unbounded ending and the internal error.

I considered putting the conditional texts into the tables as well, with a predicate or a function pointer per entry. That would hide the order of the tests, and the order matters: in case -200 the convex test must precede the one that looks at `iteratedToInfeasible` alone. Plain `if` chains show that better. The internal error also stays in the switch, since it formats `ZLV_SUPPORT_ADDRESS` into its line.

The split into messages has to survive. Code -100 prints its text with two `printMessage` calls today, and a print callback receives each finished message, so joining the two lines into one string would change what a callback sees. Each table entry therefore holds a first and an optional second line, and each line goes out in its own call. The line is passed as the argument of a `"%s"` format, because `printMessage` is declared with a printf format check and a format taken from a table would defeat that check. None of the fixed texts contains a percent sign, so the characters come out the same.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate table entry, and the second entry would silently never print. I can restore that protection with `static_assert`. A small `constexpr` function counts how often a code occurs, and the assertions require that a code occurs once in its own table and that the continuous table shares no code with the other two. The method 3 table repeats two codes of the shared table on purpose, so that pair is not compared.

The assertions do not cover a code that stands in a table and also in the remaining switch. In that case the table wins, because it is consulted first, and the case below it is dead. I accept this, since the comment on `printExitMessage` can state the division plainly and the switch becomes short enough to check by eye.

Take -504 as a first example. Today `printExitMessage` enters the switch, runs through the group of labels down to -504 and calls `printSharedExit`, which prints "EXIT: Termination by user." and returns true to nobody. With the tables, `printSharedExit` is called before the switch, finds the entry for `ZLV_RC_USER_TERMINATION`, prints the same line once, and its true result ends `printExitMessage`. The text and the number of messages are equal.

The second example is -403 with `mip_method` equal to 3. Today the `misqp` flag selects "EXIT: MISQP algorithm completed. Integer feasible point found." In the new form the method 3 table is searched first and holds that same sentence. With any other method that table is skipped, and the shared table gives "EXIT: All nodes have been explored. Integer feasible point found." For -406 under method 3, the first search finds nothing and the shared table supplies the node limit text, just as the single case does now.

Codes without any text must keep their present path. A value such as -510 is in no table and in no case, so it leaves the switch through the default and meets the range test, whose bounds become `ZLV_RC_FILE_ERR` and `ZLV_RC_BAD_PARAMINPUT`, that is -505 and -521. The code -522 lies just outside and still gets the unknown-code message. One could argue that it deserves its own text now that its name is `ZLV_RC_LINSOLVER_FATAL`, but that would change the output, so I leave it alone and only keep the comment accurate.

The public constants are macros with the same integer values as the literals, so using them in case labels, table entries and comparisons changes no result. I also want them in the two comparisons with zero that mean a successful solve: the one in `printMultistartLine` and the one in the hint about `ncvx_qcqp_init`. The comments that quote -200, -201, -505, -521 and -522 should use the names too, otherwise a reader has to translate between the code and its explanation.

A test should pin down the text for each code in the tables, and for the two-line endings -100 and -102 it should also check through a print callback that two messages arrive. It should run -403 and -413 with method 3 and with another method, and confirm that `printSharedExit` returns false and prints nothing for a code such as -400, which belongs to the continuous report alone. The values -505, -521 and -522 fix both edges of the fatal range. Since the output is meant to be identical, all of these expectations should hold before the change as well as after it.

@@ -18,7 +18,7 @@
 // timers from the shared ZLV_context, so those must be final before the report starts.
 void printMultistartLine(ZLV_context *ctx, int returnCode)
 {
-    if (returnCode == 0) {
+    if (returnCode == ZLV_RC_OPTIMAL) {
         // A stop value counts as a real target only while its magnitude is below objrange. With
         // objrange 1e20, an fstopval of 5 selects the "or satisfactory" wording, and one of 1e20
         // or more selects the plain one.
@@ -55,6 +55,104 @@
     }
 }
 
+// One return code and its fixed EXIT text. Each line goes to printMessage on its own, so a print
+// callback receives a two-line text as two messages. `second` is null for a one-line text.
+struct ExitText {
+    int rc;
+    const char *first;
+    const char *second;
+};
+
+// The fixed texts of the continuous report. Codes whose text depends on the context, or shows a
+// value, are handled in printExitMessage instead.
+constexpr ExitText continuousExitTexts[] = {
+    {ZLV_RC_NEAR_OPTIMAL,
+     "EXIT: Primal feasible solution estimate cannot be improved. It appears to be\n",
+     "      optimal, but desired accuracy in dual feasibility could not be achieved.\n"},
+    {ZLV_RC_FEAS_NO_PROGRESS,
+     "EXIT: Primal feasible solution estimate cannot be improved; desired accuracy\n",
+     "      in dual feasibility could not be achieved.\n"},
+    {ZLV_RC_INFEAS_MULTISTART, "MULTISTART: No primal feasible point found.\n", nullptr},
+    {ZLV_RC_INFEAS_CON_BOUNDS,
+     "EXIT: Problem determined to be infeasible with respect to constraint bounds.\n", nullptr},
+    {ZLV_RC_INFEAS_VAR_BOUNDS,
+     "EXIT: Problem determined to be infeasible with respect to variable bounds.\n", nullptr},
+    {ZLV_RC_UNBOUNDED_OR_INFEAS, "EXIT: Problem is unbounded or infeasible.\n", nullptr},
+    {ZLV_RC_ITER_LIMIT_FEAS, "EXIT: Iteration limit reached. Current point is feasible.\n", nullptr},
+    {ZLV_RC_TIME_LIMIT_FEAS, "EXIT: Time limit reached. Current point is feasible.\n", nullptr},
+    {ZLV_RC_FEVAL_LIMIT_FEAS,
+     "EXIT: Function evaluation limit reached. Current point is feasible.\n", nullptr},
+    {ZLV_RC_ITER_LIMIT_INFEAS, "EXIT: Iteration limit reached. Current point is infeasible.\n", nullptr},
+    {ZLV_RC_TIME_LIMIT_INFEAS, "EXIT: Time limit reached. Current point is infeasible.\n", nullptr},
+    {ZLV_RC_FEVAL_LIMIT_INFEAS,
+     "EXIT: Function evaluation limit reached. Current point is infeasible.\n", nullptr},
+    /* A derivative check that ends the solve is a normal outcome. */
+    {ZLV_RC_DERIVCHECK_FAILED, "EXIT: Derivative check failed.\n", nullptr},
+    {ZLV_RC_DERIVCHECK_FINISHED, "EXIT: Derivative check finished.\n", nullptr},
+};
+
+// The endings that continuous and mixed-integer solves word alike. An entry added here is known to
+// both reports.
+constexpr ExitText sharedExitTexts[] = {
+    {ZLV_RC_MIP_EXHAUSTED_FEAS,
+     "EXIT: All nodes have been explored. Integer feasible point found.\n", nullptr},
+    {ZLV_RC_MIP_EXHAUSTED_INFEAS,
+     "EXIT: All nodes have been explored. No integer feasible point found.\n", nullptr},
+    {ZLV_RC_MIP_NODE_LIMIT_FEAS, "EXIT: Node limit reached. Integer feasible point found.\n", nullptr},
+    {ZLV_RC_MIP_NODE_LIMIT_INFEAS, "EXIT: Node limit reached. No integer feasible point found.\n", nullptr},
+    {ZLV_RC_CALLBACK_ERR, "EXIT: Callback function error.\n", nullptr},
+    {ZLV_RC_LP_SOLVER_ERR, "EXIT: LP solver error.\n", nullptr},
+    {ZLV_RC_EVAL_ERR, "EXIT: Evaluation error.\n", nullptr},
+    {ZLV_RC_OUT_OF_MEMORY, "EXIT: Not enough memory available to solve problem.\n", nullptr},
+    {ZLV_RC_USER_TERMINATION, "EXIT: Termination by user.\n", nullptr},
+};
+
+// Replacements for shared texts under mip_method 3, which explores no node tree to report, so the
+// text names the algorithm. The node limit texts are the same for all methods.
+constexpr ExitText misqpExitTexts[] = {
+    {ZLV_RC_MIP_EXHAUSTED_FEAS,
+     "EXIT: MISQP algorithm completed. Integer feasible point found.\n", nullptr},
+    {ZLV_RC_MIP_EXHAUSTED_INFEAS,
+     "EXIT: MISQP algorithm completed. No integer feasible point found.\n", nullptr},
+};
+
+template <size_t N>
+constexpr int countExitTexts(const ExitText (&texts)[N], int rc)
+{
+    int count = 0;
+    for (const ExitText &text : texts)
+        if (text.rc == rc) ++count;
+    return count;
+}
+
+// True when each code of `texts` occurs once there and not at all in `others`. A switch rejects a
+// repeated label by itself; in a table the second entry would silently never be printed.
+template <size_t N, size_t M>
+constexpr bool codesOccurOnce(const ExitText (&texts)[N], const ExitText (&others)[M])
+{
+    for (const ExitText &text : texts)
+        if (countExitTexts(texts, text.rc) != 1 || countExitTexts(others, text.rc) != 0) return false;
+    return true;
+}
+
+static_assert(codesOccurOnce(continuousExitTexts, sharedExitTexts), "repeated continuous exit code");
+static_assert(codesOccurOnce(sharedExitTexts, continuousExitTexts), "repeated shared exit code");
+static_assert(codesOccurOnce(misqpExitTexts, continuousExitTexts), "repeated MISQP exit code");
+
+// Prints the text of `rc` and returns true, or returns false without printing when the table has
+// no entry for it.
+template <size_t N>
+bool printExitText(ZLV_context *ctx, const ExitText (&texts)[N], int rc)
+{
+    for (const ExitText &text : texts) {
+        if (text.rc != rc) continue;
+        printMessage(ctx, "%s", text.first);
+        if (text.second != nullptr) printMessage(ctx, "%s", text.second);
+        return true;
+    }
+    return false;
+}
+
 /* Second line of the xtol messages; `prefix` is "solution estimate" or
  * "estimate", depending on where the first line broke. */
 void printXtolTail(ZLV_context *ctx, const char *prefix)
@@ -68,66 +166,47 @@
 } // namespace
 
 // Returns false without printing for a code it does not own, so a caller can try it first and go
-// on to its own messages. Any new code added here must also print its full text before returning
-// true.
+// on to its own messages. A new shared ending needs only an entry in sharedExitTexts.
 bool printSharedExit(ZLV_context *ctx, int rc)
 {
-    // Only the two "completed" endings, -403 and -413, depend on this: method 3 explores no node
-    // tree to report, so the text names the algorithm. The node limit texts are the same for all
-    // methods.
-    const bool misqp = ctx->mip_method == 3;
+    // The method 3 wording must be tried first, since its codes have an entry in the shared table
+    // as well.
+    if (ctx->mip_method == 3 && printExitText(ctx, misqpExitTexts, rc)) return true;
+    return printExitText(ctx, sharedExitTexts, rc);
+}
+
+namespace {
+
+// Maps one return code to one message. Fixed texts come from the tables; the switch holds the codes
+// whose text depends on the context or shows a value, and a code belongs in one of the two places
+// only. Handled cases return directly; just the default breaks out of the switch, so the code below
+// it sees unlisted codes alone.
+void printExitMessage(ZLV_context *ctx, int rc)
+{
+    /* The mixed-integer limits normally get their report from the
+     * mixed-integer driver; a continuous report that meets them still says
+     * what happened instead of calling them unknown. */
+    if (printSharedExit(ctx, rc)) return;
+    if (printExitText(ctx, continuousExitTexts, rc)) return;
+
     switch (rc) {
-    case -403:
-        if (misqp) printMessage(ctx, "EXIT: MISQP algorithm completed. Integer feasible point found.\n");
-        else printMessage(ctx, "EXIT: All nodes have been explored. Integer feasible point found.\n");
-        return true;
-    case -413:
-        if (misqp) printMessage(ctx, "EXIT: MISQP algorithm completed. No integer feasible point found.\n");
-        else printMessage(ctx, "EXIT: All nodes have been explored. No integer feasible point found.\n");
-        return true;
-    case -406: printMessage(ctx, "EXIT: Node limit reached. Integer feasible point found.\n"); return true;
-    case -416: printMessage(ctx, "EXIT: Node limit reached. No integer feasible point found.\n"); return true;
-    case -500: printMessage(ctx, "EXIT: Callback function error.\n"); return true;
-    case -501: printMessage(ctx, "EXIT: LP solver error.\n"); return true;
-    case -502: printMessage(ctx, "EXIT: Evaluation error.\n"); return true;
-    case -503: printMessage(ctx, "EXIT: Not enough memory available to solve problem.\n"); return true;
-    case -504: printMessage(ctx, "EXIT: Termination by user.\n"); return true;
-    default: return false;
-    }
-}
-
-namespace {
-
-// Maps one return code to one message. Handled cases return directly; just the default breaks out
-// of the switch, so the code below it sees unlisted codes alone.
-void printExitMessage(ZLV_context *ctx, int rc)
-{
-    switch (rc) {
-    case 0:
+    case ZLV_RC_OPTIMAL:
         printOptimalExit(ctx);
         return;
-    case -100:
-        printMessage(ctx, "EXIT: Primal feasible solution estimate cannot be improved. It appears to be\n");
-        printMessage(ctx, "      optimal, but desired accuracy in dual feasibility could not be achieved.\n");
-        return;
-    case -101:
+    case ZLV_RC_FEAS_XTOL:
         // The sentence is left open here and finished by printXtolTail, so the two calls must stay
-        // together and in this order. Case -201 breaks its line one word later and therefore
-        // passes the shorter prefix.
+        // together and in this order. Case ZLV_RC_INFEAS_XTOL breaks its line one word later and
+        // therefore passes the shorter prefix.
         printMessage(ctx, "EXIT: Primal feasible solution; terminate because the relative change in\n");
         printXtolTail(ctx, "solution estimate");
         return;
-    case -102:
-        printMessage(ctx, "EXIT: Primal feasible solution estimate cannot be improved; desired accuracy\n");
-        printMessage(ctx, "      in dual feasibility could not be achieved.\n");
-        return;
-    case -103:
+    case ZLV_RC_FEAS_FTOL:
         printMessage(ctx, "EXIT: Primal feasible solution; terminate because the relative change in\n");
         printMessage(ctx, "      the objective function < %e for %d consecutive feasible iterations.\n",
                      ctx->ftol, ctx->ftol_iters);
         printMessage(ctx, "      Decrease ftol or increase ftol_iters to try for more accuracy.\n");
         return;
-    case -200:
+    case ZLV_RC_INFEASIBLE:
         // The narrower test has to come first, since the next branch checks iteratedToInfeasible
         // alone and would catch convex problems too. Convexity is what allows the firm claim: a
         // stationary point of infeasibility is then global, while for other problems it may be
@@ -143,14 +222,14 @@
             printMessage(ctx, "EXIT: The problem is determined to be infeasible.\n");
         }
         return;
-    case -201:
+    case ZLV_RC_INFEAS_XTOL:
         printMessage(ctx, "EXIT: Terminate at infeasible point because the relative change in solution\n");
         printXtolTail(ctx, "estimate");
         return;
-    case -202:
-        // The same distinction as in -200: the advice to try multistart is given only when the
-        // problem is not known to be convex, as other starting points could then lead to a
-        // feasible one.
+    case ZLV_RC_INFEAS_NO_PROGRESS:
+        // The same distinction as in ZLV_RC_INFEASIBLE: the advice to try multistart is given only
+        // when the problem is not known to be convex, as other starting points could then lead to
+        // a feasible one.
         if (ctx->isConvex == 1) {
             printMessage(ctx, "EXIT: Current infeasible solution estimate cannot be improved.\n");
         } else {
@@ -159,16 +238,7 @@
             printMessage(ctx, "      multistart to search for feasible points.\n");
         }
         return;
-    case -203:
-        printMessage(ctx, "MULTISTART: No primal feasible point found.\n");
-        return;
-    case -204:
-        printMessage(ctx, "EXIT: Problem determined to be infeasible with respect to constraint bounds.\n");
-        return;
-    case -205:
-        printMessage(ctx, "EXIT: Problem determined to be infeasible with respect to variable bounds.\n");
-        return;
-    case -300: {
+    case ZLV_RC_UNBOUNDED: {
         /* An LP's ray, or the evidence of a ray along the iterates (a probe,
          * a linear problem's recession cone): the iterate itself may lie
          * well within objrange, and the second text claims only what the
@@ -186,39 +256,16 @@
         }
         return;
     }
-    case -301: printMessage(ctx, "EXIT: Problem is unbounded or infeasible.\n"); return;
-    case -400: printMessage(ctx, "EXIT: Iteration limit reached. Current point is feasible.\n"); return;
-    case -401: printMessage(ctx, "EXIT: Time limit reached. Current point is feasible.\n"); return;
-    case -402: printMessage(ctx, "EXIT: Function evaluation limit reached. Current point is feasible.\n"); return;
-    case -410: printMessage(ctx, "EXIT: Iteration limit reached. Current point is infeasible.\n"); return;
-    case -411: printMessage(ctx, "EXIT: Time limit reached. Current point is infeasible.\n"); return;
-    case -412: printMessage(ctx, "EXIT: Function evaluation limit reached. Current point is infeasible.\n"); return;
-    /* The mixed-integer limits normally get their report from the
-     * mixed-integer driver; a continuous report that meets them still says
-     * what happened instead of calling them unknown. */
-    case -403:
-    case -413:
-    case -406:
-    case -416:
-    case -500:
-    case -501:
-    case -502:
-    case -503:
-    // The result is ignored because each label listed above has a case in printSharedExit. A label
-    // added here without its counterpart there would end the report with no EXIT line.
-    case -504: printSharedExit(ctx, rc); return;
-    /* A derivative check that ends the solve is a normal outcome. */
-    case -523: printMessage(ctx, "EXIT: Derivative check failed.\n"); return;
-    case -524: printMessage(ctx, "EXIT: Derivative check finished.\n"); return;
-    case -600:
+    case ZLV_RC_INTERNAL_ERROR:
         printMessage(ctx, "EXIT: Internal Error.  Please notify %s.\n", ZLV_SUPPORT_ADDRESS);
         return;
     default:
         break;
     }
-    // The codes from -521 to -505 share one text that shows the number. A code just outside, such
-    // as -522, has no case above and falls through to the unknown-code message.
-    if (rc <= -505 && rc >= -521) {
+    // The codes from ZLV_RC_BAD_PARAMINPUT up to ZLV_RC_FILE_ERR share one text that shows the
+    // number. A code just outside, such as ZLV_RC_LINSOLVER_FATAL, has neither a table entry nor a
+    // case above and falls through to the unknown-code message.
+    if (rc <= ZLV_RC_FILE_ERR && rc >= ZLV_RC_BAD_PARAMINPUT) {
         printMessage(ctx, "EXIT: Fatal Error, ZLV_RC = %d.  Please check the User Manual.\n", rc);
         return;
     }
@@ -430,9 +477,10 @@
             printMessage(ctx, "      explicity set the user option convex=0 or convex=1.\n");
         }
     }
-    // Shown only after a solve that did not end with code 0, and only while no special
+    // Shown only after a solve that did not end with ZLV_RC_OPTIMAL, and only while no special
     // initialization was in use.
-    if (quadratic && ctx->isConvex != 1 && ctx->ncvxQcqpInitInUse == 0 && ctx->returnCode != 0) {
+    if (quadratic && ctx->isConvex != 1 && ctx->ncvxQcqpInitInUse == 0 &&
+        ctx->returnCode != ZLV_RC_OPTIMAL) {
         printMessage(ctx, "\nHINT: The problem appears to be a non-convex QP or QCQP.  It is advised to\n");
         printMessage(ctx, "      experiment with different initialization strategies via the user option\n");
         printMessage(ctx, "      ncvx_qcqp_init to try to improve performance or the solution quality.\n");
